The decoder for a second start's payload depends on a promise that its reader does not keep. The comment says that every read fails once one has, yet a read after a short or malformed text can still succeed. DecodeSecondStart therefore tests each step itself, and the order of the fields is buried among limits and a running total. EncodeSecondStart also writes "size, then bytes" out twice. Make the reader's promise true, and let both functions state the layout plainly, field by field. The payload's bytes, and which payloads are accepted or refused, must stay exactly as they are.

EncodeSecondStart and DecodeSecondStart describe the same payload, but they are hard to compare. The encoder is a short sequence of appends. The decoder puts the count, the folder's size, two limits and the folder's text into one condition, and then runs a loop whose condition also contains an assignment to argument_bytes. To check that the two agree on the order of the fields, I have to separate that order from the validation first.

The cause is in Reader. Its comment says that every read fails once one has, but the class has no state that records a failure. If Text is asked for 5 bytes while 4 are left, it returns false and consumes nothing, so a following Size reads those 4 bytes and succeeds. If Text takes its bytes and they are not valid UTF-8, it returns false, but the next read carries on behind them as if nothing had happened. This does no harm today, because DecodeSecondStart returns std::nullopt at the first false. It does mean that the caller has to test each read, and that is what makes the decoder so dense.

I make the promise true with a failed_ member. Size checks it before it looks at the remaining bytes, and the two reads that DecodeSecondStart uses, Count and Text, set it when their field is unacceptable. After that, Count gives 0 and Text gives an empty string, whatever bytes remain. The decoder can then read all the fields in order and ask one question at the end. Finished answers it: no read has failed and no byte is left over.

The check inside Size is essential and not just tidy. Text ends by assigning failed_ from the UTF-8 check, so if it could get that far after an earlier failure, a valid text would clear the flag. Because Size returns false as soon as failed_ is set, Text always leaves through its failure branch in that case, and the assignment only runs on a reader that is still good.

The limits move to the fields they belong to. Count compares the number of arguments with kSecondStartMaxArguments. Text takes a pointer to an allowance and subtracts each accepted size from it. The folder has its own allowance of kSecondStartMaxTextBytes, and all the arguments share a second one. That is the present rule: the folder is bounded alone, and the arguments are bounded by their total. A size equal to what is left of the allowance is still accepted, just as a total equal to the limit is accepted now.

DecodeSecondStart sizes the arguments vector from Count and then fills each string in place, so its loop has the same shape as the encoder's. Since this makes room before any argument has been read, Count also refuses a number that the remaining bytes cannot hold. Each argument needs at least the 4 bytes of its own size, so a count above left_ / 4 can never lead to a complete payload. The present loop refuses such a payload too, only later, when it runs out of bytes. The result is std::nullopt either way.

Take one argument "a" and a three-byte folder such as a drive root. The payload has 16 bytes: 4 for the count, 4 for the folder's size, 3 for the folder, 4 for the argument's size and 1 for the argument. The present code reads a count of 1, a folder_size of 3 and an argument_size of 1, finds the reader at its end and returns the start. In the new code, Count sees 12 bytes left, which allows up to 3 arguments, and returns 1. The folder takes 3 from its allowance, the argument takes 1 from the other, no bytes remain, and the same start comes back.

Now take eight bytes that hold a count of 2 and a folder size of 0. Today the count and the empty folder pass, and the first argument's Size fails because nothing is left, so the result is std::nullopt. In the new code, Count has 4 bytes left after its own, 2 is more than 4 / 4, and the reader fails there. The vector stays empty, Text returns an empty folder without reading its size, Finished is false, and the result is again std::nullopt.

One consequence is that a bad folder no longer ends the decoding at once: the loop still visits each argument. Those visits do almost nothing, because Size returns immediately, and the number of arguments is already bounded by both the contract and the payload's own length. An early exit inside the loop would bring back the checks that I am trying to remove.

On the encoding side, a small AppendText writes the size and then the bytes, and is the counterpart of Reader::Text. It replaces the two copies of that pair, one for the folder and one for each argument. The encoder still applies no limits and emits the same bytes in the same order. I considered a single template that walks the layout for both directions, with a writer and a reader behind the same interface. It would state the order only once, but the writer would need return values and allowances that mean nothing to it. For three kinds of field, two short functions that can be read side by side are clearer.

Callers need no change. The window passes the data and size of a WM_COPYDATA message to DecodeSecondStart, and the host's main function passes the result of EncodeSecondStart on when it claims the instance. Both signatures stay, a null pointer with a nonzero size is still refused first, and a null pointer with size 0 fails in the first Size without being dereferenced.

The existing tests compare exact bytes in both directions and cover refused payloads as well as a widest accepted one, so they guard the format. The cases most worth pinning down for this structure are those where a failure is followed by good data: a folder that is not UTF-8 before a valid argument, and an argument with a zero byte before a valid one. Both must give nothing, because they would expose a flag that gets cleared. A count one higher than the arguments present, and arguments that fit singly but exceed the limit together, complete the set.

@@ -2,8 +2,9 @@
  * Encodes and decodes the payload that a second start hands to the running host, and finds the
  * background switch among its arguments. The layout is little-endian 32-bit sizes and raw bytes:
  * the argument count, the folder's length, the folder's bytes, then each argument's length and
- * bytes. DecodeSecondStart walks it with Reader, bounds the count and the total text against the
- * contract's limits, requires UTF-8 without zero bytes, and refuses any bytes left over.
+ * bytes. EncodeSecondStart and DecodeSecondStart each spell that order out, field by field.
+ * Reader holds the fields to their rules: it bounds the count and the total text against the
+ * contract's limits, requires UTF-8 without zero bytes, and reports any bytes left over.
  */
 #include "second_start.h"
 
@@ -23,13 +24,20 @@
   }
 }
 
-// Reads the payload front to back; every read fails once one has.
+// Writes the text's size and then its bytes, which is the field Reader::Text reads.
+void AppendText(std::vector<uint8_t>* out, const std::string& text) {
+  AppendSize(out, text.size());
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// Reads the payload front to back. Once a read has failed, every later Count gives zero, every
+// later Text gives an empty string, and Finished stays false.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
   bool Size(uint32_t* value) {
-    if (left_ < 4) {
+    if (failed_ || left_ < 4) {
       return false;
     }
     *value = static_cast<uint32_t>(data_[0]) | static_cast<uint32_t>(data_[1]) << 8 |
@@ -39,23 +47,40 @@
     return true;
   }
 
-  // Consumes nothing when fewer than `size` bytes remain; the UTF-8 check runs only after the
-  // bytes are taken.
-  bool Text(uint32_t size, std::string* text) {
-    if (left_ < size) {
-      return false;
+  // The number of arguments. Each takes at least the four bytes of its size, so a count that the
+  // bytes left cannot hold fails here, before the caller makes room for it.
+  uint32_t Count() {
+    uint32_t count = 0;
+    if (!Size(&count) || count > kSecondStartMaxArguments || count > left_ / 4) {
+      failed_ = true;
+      return 0;
     }
-    text->assign(reinterpret_cast<const char*>(data_), size);
+    return count;
+  }
+
+  // A size and the text of that size. The size is taken off `allowance`, so the limit caps the
+  // total of the texts that share one, not each text alone.
+  std::string Text(uint32_t* allowance) {
+    uint32_t size = 0;
+    if (!Size(&size) || size > *allowance || size > left_) {
+      failed_ = true;
+      return std::string();
+    }
+    *allowance -= size;
+    std::string text(reinterpret_cast<const char*>(data_), size);
     data_ += size;
     left_ -= size;
-    return IsUtf8WithoutZero(*text);
+    failed_ = !IsUtf8WithoutZero(text);
+    return text;
   }
 
-  bool AtEnd() const { return left_ == 0; }
+  // True when no read has failed and no byte is left over.
+  bool Finished() const { return !failed_ && left_ == 0; }
 
  private:
   const uint8_t* data_;
   size_t left_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -63,11 +88,9 @@
 std::vector<uint8_t> EncodeSecondStart(const SecondStart& start) {
   std::vector<uint8_t> out;
   AppendSize(&out, start.arguments.size());
-  AppendSize(&out, start.working_directory.size());
-  out.insert(out.end(), start.working_directory.begin(), start.working_directory.end());
+  AppendText(&out, start.working_directory);
   for (const std::string& argument : start.arguments) {
-    AppendSize(&out, argument.size());
-    out.insert(out.end(), argument.begin(), argument.end());
+    AppendText(&out, argument);
   }
   return out;
 }
@@ -77,31 +100,18 @@
     return std::nullopt;
   }
   Reader reader(data, size);
-  uint32_t count = 0;
-  uint32_t folder_size = 0;
   SecondStart start;
-  // The count is bounded before any argument is read, so a huge count is refused at once instead
-  // of driving a long loop.
-  if (!reader.Size(&count) || !reader.Size(&folder_size) || count > kSecondStartMaxArguments ||
-      folder_size > kSecondStartMaxTextBytes ||
-      !reader.Text(folder_size, &start.working_directory)) {
-    return std::nullopt;
+  // The folder has an allowance of its own; the arguments share one.
+  uint32_t folder_allowance = kSecondStartMaxTextBytes;
+  uint32_t argument_allowance = kSecondStartMaxTextBytes;
+  start.arguments.resize(reader.Count());
+  start.working_directory = reader.Text(&folder_allowance);
+  for (std::string& argument : start.arguments) {
+    argument = reader.Text(&argument_allowance);
   }
-  size_t argument_bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t argument_size = 0;
-    std::string argument;
-    // argument_bytes adds up every argument's size, so the limit caps their total, not each one
-    // alone.
-    if (!reader.Size(&argument_size) ||
-        (argument_bytes += argument_size) > kSecondStartMaxTextBytes ||
-        !reader.Text(argument_size, &argument)) {
-      return std::nullopt;
-    }
-    start.arguments.push_back(std::move(argument));
-  }
-  // Bytes left over mean the count and sizes disagree with the length, so the payload is refused.
-  if (!reader.AtEnd()) {
+  // One check covers every read above. Bytes left over mean the count and sizes disagree with the
+  // length, so the payload is refused for them too.
+  if (!reader.Finished()) {
     return std::nullopt;
   }
   return start;
